The buffer tests claim that switching the component off and on keeps what was recorded, also at another sample rate. They check this sample for sample only after six seconds of recording, which is too little to fill the record ring, and with a single reactivation. A reactivation that loses or misorders samples once the ring has gone round would go unnoticed. Please cover a ring that has gone round, several activations in a row, a bar at 20 bpm recorded before the reactivation, and a loop past its first wrap. Compare exact samples in these cases, and keep the existing checks.

The comment at the top makes a broad promise: the record ring and the loop buffer live from the first activation to terminate, and switching the component off and on keeps the recording, also at another sample rate. I want to compare that promise with what the cases really exercise, because a ring buffer usually goes wrong once its write position has passed the end.

ActivationKeepsTheNewestRecording records 12 beats at the default 120 bpm, which is 6 seconds at any rate. The comment above kPastTheRingEnd says that the buffers hold a bar at 20 bpm and a little more, and a bar at 20 bpm lasts 12 seconds. At 44100 Hz the case therefore records 264600 samples into a ring that holds at least 529200, and at 96000 Hz it records 576000 into one that holds at least 1152000. In both directions the ring is at most about half full when the component is switched off.

That matters because a partly filled ring is the easy case. Its oldest sample still sits at the start and its newest just before the write position, so an activation that copied the memory from the front would pass. Once the ring has gone round, the newest samples can lie on both sides of its end, and moving them into a ring of another size has to put them back in order. No present check of that case distinguishes a right answer from a wrong one.

The check for the same sample rate is weaker still. It only asks that loudestLoopSample is at least 1, which a single surviving counter sample satisfies, whatever its position. I keep it as a quick sanity check, but I want an exact comparison beside it. The fixture makes that cheap, because counterInput gives every sample its own value and playsLoop compares both channels with the input sample that each loop index should hold.

The body of ActivationKeepsTheNewestRecording already has the right shape. It records, stops the transport for one block that is not recorded, deactivates, activates again, plays from beat 0, captures a bar and compares it. The new cases differ only in how long they record, at which tempo, and what happens between the two halves. So I split the body into recordAndDeactivate and expectNewestBar in the fixture, and each case becomes two or three calls. Copying the nineteen lines per case would hide what distinguishes one case from the next.

recordAndDeactivate takes seconds, not beats, because the size of the ring is a length of time. The existing case passes 6, which gives the same sample counts as its 12 beats at 120 bpm. The cases that go round pass kSecondsPastTheRingEnd, which is 27. That is more than twice the 12 seconds of the slowest bar and also a whole number of beats at both 120 and 20 bpm.

In expectNewestBar I work out the capture before the three bars are run. nextMultiple asks gridOf, which extends the grid of the latest block beyond what has been processed, so the answer is the same as afterwards. The search is also shorter, because gridOf walks the blocks from the newest backwards. One block is still processed after locate (0), so the latest block already lies on the new timeline.

Take the change from 96000 Hz to 44100 Hz. At present the recording ends at sample 576000, the stopped block follows, and the capture comes 22050 samples into the new run. The loop then starts at input sample 576000 − 66150 = 509850, from a ring that has never gone round. With 27 seconds the recording ends at 2592000 and the loop has to start at input sample 2525850, whose left value is 2525851. Indices 0 to 66149 hold the end of the recording, and the remaining 22050 hold the silence played since. Those numbers are well below 16777216, so a float still holds each of them exactly.

In the opposite direction, from 44100 Hz to 96000 Hz, the bar is 192000 samples long and the last beat of it is silence, so 144000 recorded samples are needed. The smaller ring holds at least 529200, so everything the comparison reads must have survived. This limit matters: at 20 bpm the same direction would need 864000 recorded samples, more than 12 seconds at 44100 Hz. I do not ask for that, because the older part may rightly be gone.

At 20 bpm I therefore take two cases that the ring can satisfy. The first stays at kSlowRate: three beats of recording, 432000 samples, followed by a beat of silence. The second goes from 96000 Hz to 44100 Hz, where the bar is 529200 samples and 396900 of them were recorded before the switch. That uses most of the smaller ring, so it shows whether the newest part of the larger one is kept, and in order. Both halves of each case use the same tempo, which leaves the question of when a slot takes over a new tempo to the case about the tempo drop.

Repeated activation deserves its own cases, because a single one cannot show an error that builds up or a position that is adjusted twice. One case activates three more times at the same rate without processing a block and then expects the newest bar. The parameterized one goes to the other rate and back before it captures. Going from 96000 Hz through 44100 Hz and back still leaves enough, since 144000 samples are needed and the smaller ring holds far more.

The loop buffer needs a similar addition. ACaptureStillBeingCopiedPlaysOn switches off shortly after the capture, when the read position has not yet wrapped. I add a loop that has run for a bar and a half. By its first wrap it has been read in full, so nothing is left to copy, and its position is half a bar. It then goes through the other rate and back, playing three bars each time. The expected position is the distance from the capture modulo the bar, because playsLoop wants a start position inside the loop. The bar keeps its length in samples across the rate change, as the existing case already expects.

The comparisons leave out the crossfades after a start and after each wrap, because playsLoop skips them. I leave that alone, since these cases are about which samples are kept and not about the shape of the fades. Mono stays out as well: the fixture copies the one channel to both outputs, while the expected right sample is the negated left one.

All expectations follow from the promise in the top comment and from the capacity stated beside kPastTheRingEnd, not from details of the engine. I extend the top comment so that it names the ring that has gone round, repeated activation and the loop that plays on. The longer recordings process up to about 2.6 million samples before the switch, roughly twice what the slow-tempo cases record before their captures, which is probably acceptable for integration tests.

@@ -1,6 +1,7 @@
 // The record ring and loop buffer live from the first activation to terminate: switching the
-// component off and on keeps what was recorded, also at another sample rate, terminate gives fresh
-// zeroed buffers. Down to 20 bpm, the slowest tempo they are made for, a bar captured and the input
+// component off and on, once or several times, keeps the newest recording, also at another sample
+// rate and after the ring went round, and a loop plays on; terminate gives fresh zeroed buffers.
+// Down to 20 bpm, the slowest tempo they are made for, a bar captured and the input
 // recorded after the capture play in full.
 
 #include "enginefixture.h"
@@ -26,6 +27,9 @@
 // More than the buffers hold at 48 kHz (a bar at 20 bpm and a little more): the captures below
 // read across the ring's end.
 constexpr int64_t kPastTheRingEnd = 1250000;
+// More than the buffers hold at any sample rate: a bar at 20 bpm lasts 12 seconds. Whole beats at
+// 120 and at 20 bpm.
+constexpr double kSecondsPastTheRingEnd = 27;
 
 class EngineBuffers : public bw3test::EngineTest
 {
@@ -78,6 +82,35 @@
 		transport ().setPlaying (true);
 	}
 
+	// Records counter input for `seconds`, then stops the transport and switches the component off.
+	void recordAndDeactivate (double seconds, double sampleRate, double tempo = 120)
+	{
+		playAt (sampleRate, tempo);
+		const auto recorded = static_cast<int64_t> (seconds * sampleRate);
+		input = counterUpTo (recorded);
+		run (recorded);
+		transport ().setPlaying (false);
+		run (options.blockSize); // not recorded
+		deactivate ();
+	}
+
+	// After recordAndDeactivate: activates the instance, plays silence from beat 0 and switches
+	// loop 1 ("1 bar") on. The capture at the next beat must hold the newest recording in full.
+	void expectNewestBar (double sampleRate, double tempo = 120)
+	{
+		playAt (sampleRate, tempo);
+		transport ().locate (0);
+		run (options.blockSize);
+		const int64_t switchAt = processed ();
+		switchLoop (0, true);
+		const auto beat = static_cast<int64_t> (samplesPerBeat ());
+		const int64_t capture = nextMultiple (switchAt, beat);
+		run (3 * 4 * beat);
+		// The bar before the capture, the stopped block left out: the end of the recording, then the
+		// silence played since.
+		EXPECT_TRUE (playsLoop ({capture, capture - 4 * beat - options.blockSize, 0, 4.0 * beat}, 2 * 4 * beat));
+	}
+
 	// Counter input up to `recorded`, silence after it.
 	static std::function<Frame (int64_t)> counterUpTo (int64_t recorded)
 	{
@@ -91,6 +124,17 @@
 	deactivate ();
 	ASSERT_EQ (instance->start ({options.sampleRate, options.blockSize, false}), kResultOk);
 	EXPECT_GE (loudestLoopSample (), 1.f) << "the loop plays recorded counter samples";
+}
+
+TEST_F (EngineBuffers, ActivatingSeveralTimesKeepsTheNewestBarInFull)
+{
+	recordAndDeactivate (kSecondsPastTheRingEnd, options.sampleRate);
+	for (int i = 0; i < 3; ++i)
+	{
+		startEngine ();
+		deactivate ();
+	}
+	expectNewestBar (options.sampleRate);
 }
 
 TEST_F (EngineBuffers, TerminateFreesThemAndTheNextActivationStartsSilent)
@@ -125,25 +169,23 @@
 
 TEST_P (EngineBuffersAtAnotherRate, ActivationKeepsTheNewestRecording)
 {
-	playAt (GetParam ().before);
-	const auto recorded = static_cast<int64_t> (12 * samplesPerBeat ());
-	input = counterUpTo (recorded);
-	run (recorded);
-	transport ().setPlaying (false);
-	run (options.blockSize); // not recorded
-	deactivate ();
-
-	playAt (GetParam ().after);
-	transport ().locate (0);
-	run (options.blockSize);
-	const int64_t switchAt = processed ();
-	switchLoop (0, true);
-	const auto beat = static_cast<int64_t> (samplesPerBeat ());
-	run (3 * 4 * beat);
-	const int64_t capture = nextMultiple (switchAt, beat);
-	// The bar before the capture, the stopped block left out: the end of the first recording, then
-	// the silence played since.
-	EXPECT_TRUE (playsLoop ({capture, capture - 4 * beat - options.blockSize, 0, 4.0 * beat}, 2 * 4 * beat));
+	// About half of what the ring holds.
+	recordAndDeactivate (6, GetParam ().before);
+	expectNewestBar (GetParam ().after);
+}
+
+TEST_P (EngineBuffersAtAnotherRate, ActivationKeepsTheNewestRecordingAfterTheRingWentRound)
+{
+	recordAndDeactivate (kSecondsPastTheRingEnd, GetParam ().before);
+	expectNewestBar (GetParam ().after);
+}
+
+TEST_P (EngineBuffersAtAnotherRate, ActivatingThereAndBackKeepsTheNewestRecording)
+{
+	recordAndDeactivate (kSecondsPastTheRingEnd, GetParam ().before);
+	startEngine (at (GetParam ().after));
+	deactivate ();
+	expectNewestBar (GetParam ().before);
 }
 
 TEST_P (EngineBuffersAtAnotherRate, ACaptureStillBeingCopiedPlaysOn)
@@ -166,6 +208,28 @@
 	    {reactivated, capture - bar, static_cast<double> (reactivated - capture), static_cast<double> (bar)}, 3 * bar));
 }
 
+TEST_P (EngineBuffersAtAnotherRate, ALoopPastItsFirstWrapPlaysOnThroughTwoActivations)
+{
+	playAt (GetParam ().before);
+	const auto bar = static_cast<int64_t> (4 * samplesPerBeat ());
+	const int64_t switchAt = bar + bar / 8 + 1;
+	runTo (switchAt);
+	switchLoop (0, true);
+	const int64_t capture = nextMultiple (switchAt, bar / 4);
+	// Read in full once: nothing of the bar is left to copy.
+	runTo (capture + bar + bar / 2);
+	for (const double sampleRate : {GetParam ().after, GetParam ().before})
+	{
+		const int64_t reactivated = processed ();
+		const auto position = static_cast<double> ((reactivated - capture) % bar);
+		deactivate ();
+		playAt (sampleRate);
+		run (3 * bar);
+		EXPECT_TRUE (playsLoop ({reactivated, capture - bar, position, static_cast<double> (bar)}, 3 * bar))
+		    << "activated at " << sampleRate << " Hz";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, EngineBuffersAtAnotherRate,
                           ::testing::Values (RateChange {44100, 96000}, RateChange {96000, 44100}), rateChangeName);
 
@@ -178,6 +242,19 @@
 	const int64_t capture = nextMultiple (kPastTheRingEnd, kSlowBeat);
 	EXPECT_TRUE (passesThrough (0, capture));
 	EXPECT_TRUE (playsLoop ({capture, capture - kSlowBar, 0, kSlowBar}, 2 * kSlowBar + 1000));
+}
+
+TEST_F (EngineBuffers, OneBarAtTheSlowestTempoRecordedBeforeActivatingAgain)
+{
+	recordAndDeactivate (kSecondsPastTheRingEnd, kSlowRate, kSlowTempo);
+	expectNewestBar (kSlowRate, kSlowTempo);
+}
+
+TEST_F (EngineBuffers, OneBarAtTheSlowestTempoRecordedBeforeActivatingAtALowerRate)
+{
+	// The smaller ring takes over the newest part of the larger one; three beats of it are captured.
+	recordAndDeactivate (kSecondsPastTheRingEnd, 96000, kSlowTempo);
+	expectNewestBar (44100, kSlowTempo);
 }
 
 TEST_F (EngineBuffers, OneBarRightAfterATempoDropFrom240BpmToTheSlowest)
